The profile dialog mishandles a kind it does not know. Create returns 0 for it, but only after building the dialog, and Fill goes on to fill in values. An unknown kind should leave the dialog untouched in both, so that a refused call shows no window or misleading profile.

Create runs LoadControls first and looks at the kind only afterwards. The base dialog's contract is that a dialog built from a layout is modal and sits in the window stack. A call with kind 3 and a valid layout therefore builds the frame and its controls, finds that 3 is greater than kLabelsOnly, which is 2, and returns 0. The caller is told that the call failed, yet the object is now a populated modal dialog without its labels. The cause is only the order of the two checks.

Fill has the matching gap. It is public, so it can be called without Create, and the only kind it turns away is kLabelsOnly. Fill(3) compares 3 with 2, does not return, and carries on to the code that writes the values. Which profile it then picks depends on the rest of Fill, and it is probably the online one. Either way, a value that is no kind at all is treated as a request for a profile.

In Create I move the range check ahead of LoadControls. Tearing the controls down again after a refusal would be the alternative, but it means undoing modal and focus state that never needed to exist. In Fill I name the two kinds that have values and return for everything else. Repeating the range check there would still need a separate test for kLabelsOnly, whereas a switch over the kinds states the whole rule once. With the new code, Create with kind 3 returns 0 before anything is built, and Fill(3) returns without writing to a pane.

Kinds 0, 1 and 2 behave as before: 0 and 1 go on to the values, and 2 still stops after the labels. A missing layout still gives 0, and so does a bad kind combined with a missing layout. A test should call Create with -1 and with 3 on a fresh dialog, and expect 0 and a GetControlCount of 0. It should also fill a dialog with a valid kind, call Fill(3), and check that the text in the panes has not changed.

@@ -43,9 +43,11 @@
 
 int CProfileDlg::Create(const char *section, int id, CIniFile *ini, int kind)
 {
+    // The kind is checked before anything is built: LoadControls makes a modal dialog with all its
+    // controls, and a call refused for its kind must leave the dialog as it was.
+    if (kind < kSinglePlayer || kind > kLabelsOnly)
+        return 0;
     if (!LoadControls(section, id, nullptr, ini) || GetControlCount() == 0)
-        return 0;
-    if (kind < kSinglePlayer || kind > kLabelsOnly)
         return 0;
     // Labels take the even ids between the value panes: i = 3 gives pane 26806 and the fourth
     // string.
@@ -57,8 +59,15 @@
 
 void CProfileDlg::Fill(int kind)
 {
-    if (kind == kLabelsOnly)
+    // Fill can be called without Create, so it does not rely on the check made there.
+    switch (kind) {
+    case kSinglePlayer:
+    case kOnline:
+        break;
+    case kLabelsOnly: // the value panes keep what they hold
+    default:          // not a kind: it must not be filled in as if it were a profile
         return;
+    }
     // Nothing rated yet shows as a dash, nothing won or lost as 0: a field
     // is never left blank.
     constexpr const char *kNothing = "\x97"; // an em dash in the game's 8-bit text
